Screen captures are named after the local clock, and later captures are meant to get larger numbers. That fails when the local clock steps back, as at the end of summer time: a capture taken afterwards sorts before earlier ones. Two captures within one clock reading even get the same name.

Within one run of the program, each new capture should get a larger number than the one before, through clock steps back of up to two hours. The time given may then run slightly ahead of the clock. If the clock is set back further, the names should follow it. The file name format stays as it is.

The header promises that later captures get larger numbers, and the competition code relies on it by naming each capture with `CaptureName::fileName(CaptureName::localNow())`. At present `localNow()` fills a `LocalTime` from the local clock fields and returns it as it stands. Nothing compares it with the time it returned before, so the names rise only as long as the local clock does.

The local clock does not always rise. At the end of summer time it repeats an hour, and a time synchronisation can move it back by a fraction of a second. Two readings can also fall in the same 100-nanosecond tick, particularly where the clock is coarser than that. Equal readings give equal file names, and the second capture then probably replaces the first on disk.

Take a capture at 02:50:00 on the night when the clock goes back from 03:00 to 02:00, and another twenty minutes later, when the clock shows 02:10:00. Today the second tick count is 24,000,000,000 below the first, because forty minutes are 2,400 seconds of 10,000,000 ticks. The later capture therefore sorts first. With the new code, the second call gives the first count plus one, which reads as 02:50:00 with one extra tick.

A smaller step works the same way. Suppose the last time given is 09:45:00 on 18 December 2026, which is 639331839000000000, and the clock then steps back half a second. The present code gives 639331838995000000 for the next capture. The new code gives 639331839000000001, so the order holds and the time is off by only half a second.

Naming captures in UTC would remove the summer-time problem, but the number is defined as local time, and the gallery turns it back into a date with `fromTicks`. Existing captures would then be read under a different meaning from new ones. It would not help with synchronisation steps or equal readings either. Looking in the folder for the highest number belongs to the code that knows the folder, not to a function that only reads the time. Remembering the last count given inside this file is the smallest remedy, and it needs no change to any signature.

I add one tick to the last count rather than the time elapsed since it. Adding elapsed time would keep the names about an hour ahead for as long as captures keep coming, so they might never meet the clock again. With single ticks, the count stays almost where it was, the clock catches up during the repeated hour, and its own readings are used again as soon as they pass the last count.

The hold needs a limit. If the machine's date is a year ahead and someone corrects it while the program runs, an unlimited hold would stamp the wrong year on every capture until a restart. I set the limit at two hours, because summer time ends with a step of one hour, or two in a few places. That is 72,000,000,000 ticks, and a step of exactly that size is still held. A step back of a whole day is 864,000,000,000 ticks, so the clock's reading is used unchanged and becomes the new last count. The numbers do fall in that case, which I accept because the correct date matters more there.

The last count is shared state, so it has to be safe if two threads ask for the time together. A `std::atomic<std::int64_t>` with a compare-exchange loop is enough: when another thread stores a count first, the loop reloads it and decides again, so both threads cannot be given the same held count. The value starts at 0, which is below any present-day reading, so the first call returns the clock's time. It is not saved anywhere, so the ordering covers one run of the program, which is what is asked for.

`localNow()` can express all of this with functions that already exist: it turns the reading into ticks with `ticksOf`, passes it through the new check, and converts the result with `fromTicks`. The conversion matters because adding a tick to 9,999,999 has to carry into the second, and `fromTicks` does that by dividing. The two-hour limit needs the number of ticks per second, which `ticksOf` and `fromTicks` each define for themselves today. I move that constant to the file's unnamed namespace so that a third copy is not needed. Its value stays 10,000,000, so the results of both functions are unchanged.

A test can call `localNow()` many times in a tight loop and require that each tick count is strictly larger than the one before. The present code does not guarantee that, because two readings may fall in one tick. Steps back of the clock are harder to test, since the function reads the real clock, so the two-hour boundary has to be checked by reading the comparison. The fixed values that the tests already expect from `ticksOf` and `fileName` should continue to hold, because neither function consults the remembered count.

@@ -1,5 +1,6 @@
 #include "competition/CaptureName.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace {
@@ -28,6 +29,33 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The largest step back of the local clock that is bridged. The end of summer time moves the clock back by an hour,
+// in a few places by two. After a larger step somebody has set the clock, and its new time is taken as it is.
+constexpr std::int64_t kLargestBridgedStep = 2 * 3'600 * kTicksPerSecond;
+
+// The tick count that localNow() gave last in this run of the program; 0 before the first call.
+std::atomic<std::int64_t> lastGiven{0};
+
+// Whether a clock reading has to give way to the tick after the last one given: the clock has stood still or has
+// stepped back, but by no more than is bridged.
+bool isHeld(std::int64_t reading, std::int64_t last) {
+    return reading <= last && last - reading <= kLargestBridgedStep;
+}
+
+// The tick count to give for a clock reading, which is remembered as the last one given. While the clock is behind
+// the last count, the count goes up by single ticks, so that the clock catches up with it.
+std::int64_t nextGiven(std::int64_t reading) {
+    std::int64_t last = lastGiven.load();
+    std::int64_t given = 0;
+    do {
+        given = isHeld(reading, last) ? last + 1 : reading;
+        // On failure last holds what another thread has stored meanwhile, and the choice is made again.
+    } while (!lastGiven.compare_exchange_weak(last, given));
+    return given;
+}
+
 }  // namespace
 
 LocalTime CaptureName::localNow() {
@@ -48,11 +76,12 @@
     time.minute = local.tm_min;
     time.second = local.tm_sec;
     time.ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(fraction).count() / 100;
-    return time;
+    // Later captures get larger numbers, also when the clock repeats an hour or two readings fall in one tick.
+    // Going through the tick count carries an added tick into the second, the minute and so on.
+    return fromTicks(nextGiven(ticksOf(time)));
 }
 
 std::int64_t CaptureName::ticksOf(const LocalTime& time) {
-    constexpr std::int64_t kTicksPerSecond = 10'000'000;
     std::int64_t seconds = daysFromYearOne(time.year, time.month, time.day) * 86'400 + time.hour * 3'600 +
                            time.minute * 60 + time.second;
     return seconds * kTicksPerSecond + time.ticks;
@@ -63,7 +92,6 @@
 }
 
 LocalTime CaptureName::fromTicks(std::int64_t ticks) {
-    constexpr std::int64_t kTicksPerSecond = 10'000'000;
     LocalTime time;
     if (ticks < 0) return time;
     const std::int64_t seconds = ticks / kTicksPerSecond;
